The x87 trap routines that divide, multiply, take a root or logarithm, or load a signalling NaN all take their pending exception at the store of the result. A trap filter that only works when it is resumed at that store therefore passes. I want a build setting, FPE_TEST_WAITER, that chooses where these routines take the trap: 0 for the store, 1 for an fwait before it, 2 for an unrelated load before it. The default must stay at 0, with the same instructions as today. Any other number should stop the build with a clear message.

An unmasked x87 exception is not reported by the instruction that causes it. It stays pending until the next waiting floating-point instruction, and the trap is taken there, before that instruction runs. In op_fdivp_register, op_fdiv_m64, op_fidiv_m32, op_fmulp_overflow, op_fmulp_self_overflow, op_fsqrt_invalid, op_fyl2x_log_zero and op_fld_snan, the next waiting instruction is always the fstpl that writes r. So eight different failing instructions share a single kind of resume point.

That is a gap in what these routines can show. When a trap filter returns, execution resumes at the waiting instruction, so the filter must leave the register stack as the failing instruction should have left it. If that instruction is a store, a filter could get away with shortcuts, for example by writing the destination itself and stepping over the store. Ordinary code offers no such guarantee, because the next waiting instruction may just as well be an fwait or the load of another operand.

I want the same eight routines to be able to meet the trap at two more places. An fwait is the simplest one: it checks for the pending exception and touches no register, so the result has to be correct in ST(0) when the later fstpl runs. A load is stricter. It pushes a new value, so the depth of the stack and its top must both be right before it executes, or the final store picks up the wrong register.

A build setting fits better than further op_ routines. New routines would need declarations elsewhere and callers that know about them, and each would repeat an existing sequence with one instruction more. A run-time switch would avoid rebuilding, but it would put a compare and a branch between the failing instruction and its waiter even in the default case. With string literal concatenation, the default value contributes an empty string and the assembler text stays exactly as it is today.

The setting is FPE_TEST_WAITER, and TRAP_WAITER is the piece of assembler text derived from it. When nothing is defined it is 0. A bare definition on the compiler command line gives 1, which is the fwait, and that is a sensible meaning for it. Numbers other than 0, 1 and 2 reach an #error, because silently falling back to the store would make a run look as if it had covered something that it had not.

For the load I choose fldpi followed by fstp of ST(0), so the extra value is gone again before r is written. Using fld1 would be tempting, but op_fmulp_self_overflow is meant to return the 1.0 that lies below the overflowing product. A leaked 1.0 from the waiter would then look exactly like success. Pi is not a result of any routine, so if it ever ends up in r, a caller that prints with %g shows 3.14159 and the mistake is obvious.

Take op_fdiv_m64, which divides 1.0 by 0.0. Today the division leaves a divide-by-zero exception pending and the trap is taken at fstpl. With 0 this is unchanged. With 1 the trap is taken at the fwait, and with 2 at the fldpi, which has not pushed anything yet at that moment. If the filter supplies 0.0 in ST(0), r becomes 0 in all three builds. If the exceptions are masked instead, r is infinity in all three.

op_fmulp_self_overflow is the more delicate example. It loads 1.0 and then huge, multiplies ST(0) by itself and pops, so the overflowing product disappears and 1.0 is on top. Today the fstpl stores that 1.0. With 2, pi is pushed above the 1.0 and dropped again, and r is still 1.0. The multiplication has already popped its register, so a filter that pops once more empties the stack, and the store then no longer has the 1.0 to write.

The load also needs a register of its own. op_fdiv_m64, op_fidiv_m32, op_fsqrt_invalid and op_fld_snan declare only st as clobbered, which is right while they hold one value at a time. With fldpi they briefly hold two, so they have to name st(1) as well. I list it whatever the setting is, since claiming one more register costs nothing here and a conditional clobber list would be harder to read. The routines that load two operands already list both registers and end with one, so the extra push fits.

Some sequences should not follow the setting, and the comment beside it says so. The comparisons return flags rather than a stored register, and after a comparison that reports through the status word, a load may disturb the condition codes before they are read. In the trapping stores the store is the failing instruction itself, so it cannot also be the waiter. op_stack_overflow fills the register stack, so a further load there would itself fault. The routines written as plain C++ expressions have no assembler text to vary.

A test should build the program once with each value and expect the same output from these eight routines in all three builds. The register stack should also be reported as empty afterwards, which x87_stack_empty already answers. Whether the present filter handles a trap at fwait and at a load still has to be checked, and finding that out is the purpose of the setting. The default build is not affected by the answer.

For existing callers nothing changes. They call the same functions with the same signatures, and the default build runs the same instructions in these routines. One detail to watch is the escaping: the waiter text is pasted into extended asm, so the register in its fstp has to be written with a doubled percent sign. Each piece also has to end with a newline and a tab, because the fstpl follows directly in the same string.

@@ -8,6 +8,34 @@
 #include "x87_ops.h"
 
 #include <string.h>
+
+/*
+ * FPE_TEST_WAITER selects the instruction at which the pending exception is taken in the routines
+ * that store a register result:
+ *   0  the store itself (the default);
+ *   1  an fwait before the store, which leaves the registers alone;
+ *   2  a load before the store. It pushes on top of the result, so the trap filter must have put
+ *      the register stack right by then. The value is pi because no routine returns it: if it
+ *      turns up as a result, the store has read the wrong register.
+ * The other sequences are the same in every build. The comparisons return flags, which a load may
+ * disturb, the trapping stores are themselves the failing instruction, and op_stack_overflow has
+ * no register free for the load. The routines without assembler text are left to the compiler.
+ */
+#ifndef FPE_TEST_WAITER
+#define FPE_TEST_WAITER 0
+#endif
+
+// Goes between the failing instruction and the store, inside the string of an extended asm.
+#if FPE_TEST_WAITER == 0
+#define TRAP_WAITER ""
+#elif FPE_TEST_WAITER == 1
+#define TRAP_WAITER "fwait\n\t"
+#elif FPE_TEST_WAITER == 2
+// Needs one free register, which the clobber lists of its users allow for.
+#define TRAP_WAITER "fldpi\n\tfstp %%st(0)\n\t"
+#else
+#error "FPE_TEST_WAITER must be 0 (store), 1 (fwait) or 2 (load)"
+#endif
 
 namespace {
 
@@ -43,7 +71,7 @@
     double r = 7.0;
     // Given as bytes, the operand order does not depend on how an assembler reads the fdivp and
     // fdivrp names.
-    __asm__ volatile("fldl %1\n\tfldl %2\n\t.byte 0xDE, 0xF9\n\tfstpl %0"
+    __asm__ volatile("fldl %1\n\tfldl %2\n\t.byte 0xDE, 0xF9\n\t" TRAP_WAITER "fstpl %0"
                      : "=m"(r)
                      : "m"(one), "m"(zero)
                      : "memory", "st", "st(1)");
@@ -52,25 +80,25 @@
 
 double op_fdiv_m64() {
     double r = 7.0;
-    __asm__ volatile("fldl %1\n\tfdivl %2\n\tfstpl %0"
+    __asm__ volatile("fldl %1\n\tfdivl %2\n\t" TRAP_WAITER "fstpl %0"
                      : "=m"(r)
                      : "m"(one), "m"(zero)
-                     : "memory", "st");
+                     : "memory", "st", "st(1)");
     return r;
 }
 
 double op_fidiv_m32() {
     double r = 7.0;
-    __asm__ volatile("fldl %1\n\tfidivl %2\n\tfstpl %0"
+    __asm__ volatile("fldl %1\n\tfidivl %2\n\t" TRAP_WAITER "fstpl %0"
                      : "=m"(r)
                      : "m"(one), "m"(izero)
-                     : "memory", "st");
+                     : "memory", "st", "st(1)");
     return r;
 }
 
 double op_fmulp_overflow() {
     double r = 7.0;
-    __asm__ volatile("fldt %1\n\tfldt %1\n\t.byte 0xDE, 0xC9\n\tfstpl %0"
+    __asm__ volatile("fldt %1\n\tfldt %1\n\t.byte 0xDE, 0xC9\n\t" TRAP_WAITER "fstpl %0"
                      : "=m"(r)
                      : "m"(huge)
                      : "memory", "st", "st(1)");
@@ -79,7 +107,7 @@
 
 double op_fmulp_self_overflow() {
     double r = 7.0;
-    __asm__ volatile("fldl %1\n\tfldt %2\n\t.byte 0xDE, 0xC8\n\tfstpl %0"
+    __asm__ volatile("fldl %1\n\tfldt %2\n\t.byte 0xDE, 0xC8\n\t" TRAP_WAITER "fstpl %0"
                      : "=m"(r)
                      : "m"(one), "m"(huge)
                      : "memory", "st", "st(1)");
@@ -108,13 +136,16 @@
 
 double op_fsqrt_invalid() {
     double r = 7.0;
-    __asm__ volatile("fldl %1\n\tfsqrt\n\tfstpl %0" : "=m"(r) : "m"(minus_one) : "memory", "st");
+    __asm__ volatile("fldl %1\n\tfsqrt\n\t" TRAP_WAITER "fstpl %0"
+                     : "=m"(r)
+                     : "m"(minus_one)
+                     : "memory", "st", "st(1)");
     return r;
 }
 
 double op_fyl2x_log_zero() {
     double r = 7.0;
-    __asm__ volatile("fld1\n\tfldl %1\n\tfyl2x\n\tfstpl %0"
+    __asm__ volatile("fld1\n\tfldl %1\n\tfyl2x\n\t" TRAP_WAITER "fstpl %0"
                      : "=m"(r)
                      : "m"(zero)
                      : "memory", "st", "st(1)");
@@ -123,7 +154,10 @@
 
 double op_fld_snan() {
     double r = 7.0;
-    __asm__ volatile("fldl %1\n\tfstpl %0" : "=m"(r) : "m"(snan_bits) : "memory", "st");
+    __asm__ volatile("fldl %1\n\t" TRAP_WAITER "fstpl %0"
+                     : "=m"(r)
+                     : "m"(snan_bits)
+                     : "memory", "st", "st(1)");
     return r;
 }
 
